When the reconciliation status list is opened to choose a status, the mouse route is a double-click that only a tooltip mentions, and the visible button, Close, hands nothing back. Give the list a Select button that hands over the current row's code and closes the window, as a double-click does. It should be there only when the list is opened for choosing, and be unavailable while the current row has no code. Enter on the numeric keypad should choose as the main Enter key does; today it is ignored. Opening the list just to look stays as it is.

The reconciliation status list doubles as a chooser, but its layout does not say so. The button row holds one button, `cmdClose`, whose handler calls `accept()` and leaves `m_chosen` alone. A user who highlights a row and presses Close therefore gets an accepted dialog with no status in it. The routes that do hand a code over are the double-click, which is explained only in the grid's tooltip, and Enter on the grid while `m_choosing` is set.

The Enter route also has a gap. The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly means to cover the keypad key. It then requires `key->modifiers() == Qt::NoModifier`, while Qt normally reports keypad keys with `Qt::KeypadModifier`. The second key code is therefore accepted by the first half of the condition and refused by the second half. Both problems concern choosing the current row without a double-click, so I treat them together.

For the button I add `cmdSelect` before `cmdClose` and let it call `onDoubleClick()`. The Enter key already goes through that function, so the three routes cannot drift apart in what they store or how they close. The price is that a failure inside it is labelled with the grid's `DblClick` routine whichever route was used. Enter already has that property, and I do not think it justifies a second copy of the body.

The awkward part is when to show the button. The window learns that it is a chooser through `setChoosing()`, an inline setter that callers use on a finished object, so `m_choosing` is still false throughout the constructor. Building the button only when the flag is set would never build it. I create it hidden instead and settle its visibility when the window receives its `Show` event. The class already overrides `eventFilter`, so installing the window as a filter on itself is enough, and the class declaration needs nothing new. The filter looks the button up by its object name, because there is no member to hold it.

I considered showing the button at all times. However, a status list opened merely to look at the codes would then offer a command with no receiver. Turning Close into the choosing button is worse, because it would remove the plain way out and change what an existing caller gets from it. I also leave Select as an ordinary button and not the dialog's default. `QDialog` sends Enter to the default button, so Enter pressed with the focus on Close could pick a status the user meant to leave alone.

The button should not promise a choice that cannot be made. `onDoubleClick()` turns an invalid index or an empty first column into `std::nullopt` and still closes. That is tolerable for a double-click but confusing for a labelled button. I put the reading of the code into a small helper, `codeAt`, used both there and for the button's enabled state, so both apply the same rule. The state is set once at construction and again on each `currentChanged` from the selection model. If loading fails before the grid has a model, `selectionModel()` is null, so the connection is skipped and the button stays disabled.

Take a chooser whose current row has the code "R". Under the present lines, keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The comparison with `Qt::NoModifier` is false, the event goes on to `QDialog::eventFilter`, and `chosen()` stays empty with the window open. Under the new lines `KeypadModifier` alone is accepted too, `onDoubleClick()` runs, and `chosen()` holds "R". Clicking Select on the same row gives the same result, where today the only button to click yields nothing.

Now take a current row whose first column is empty. A double-click closes the window with no choice, both today and afterwards. Select is disabled on that row and becomes available once the user moves to a row with a code. Ctrl+Enter and Shift+Enter remain outside the condition, because I compare against the two permitted modifier values one by one and do not ignore modifiers in general.

The window's new filter must not swallow anything. The `Show` branch only sets the button's visibility and then falls through, so the event continues to the dialog. Both filters are installed in the branch that builds the status buttons, so the transaction types list gains neither the button nor the key handling. The opening comment and the comment on Enter need to describe the extra route and the keypad key.

Tests should open the status list after `setChoosing(true)` and check that `cmdSelect` is visible, that clicking it gives the current row's code, and that the dialog closes. A second case should open the list without choosing and find the button hidden. Others should send `Qt::Key_Enter` with `Qt::KeypadModifier`, confirm that Ctrl+Enter still chooses nothing, and check that an empty table or an empty code leaves Select disabled. Close should still leave `chosen()` empty.

@@ -1,10 +1,10 @@
 /*
  * Shows one of two code tables read-only in a grid: the reconciliation statuses with two named
  * columns, or the transaction types with every column of their table. Only the statuses list works
- * as a chooser; it gets a Close button, and a double-click, or a plain Enter on the grid while
- * m_choosing is set, hands back the first column of the current row and closes the window. The
- * types list gets the window's function keys instead. However the dialog ends, done() resets the
- * busy state first.
+ * as a chooser; it gets a Close button, and a double-click hands back the first column of the
+ * current row and closes the window. While m_choosing is set, a plain Enter on the grid (the main
+ * key or the keypad's) and a Select button, shown only then, do the same. The types list gets the
+ * window's function keys instead. However the dialog ends, done() resets the busy state first.
  */
 #include "codelistwindow.h"
 
@@ -15,9 +15,20 @@
 #include "masters/gridrecordset.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code a row hands back: the text of its first column, empty when the index is invalid.
+QString codeAt(const GridRecordSet* records, const QModelIndex& index) {
+    return index.isValid() ? records->text(index.row(), 0) : QString();
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(Services& services, List list, QWidget* parent)
     : QDialog(parent), m_services(services), m_list(list) {
@@ -64,10 +75,28 @@
         m_grid->setToolTip(QStringLiteral("If using this form as a lookup, double-click to "
                                           "transfer Reconciliation Code etc to another form."));
         ButtonRow buttons(this, layout, m_services, objectName());
+        // Hidden until the window is shown: setChoosing is called only after construction.
+        QPushButton* selectButton =
+            buttons.add(QStringLiteral("cmdSelect"), QStringLiteral("&Select"),
+                        [this] { onDoubleClick(); });
+        selectButton->setToolTip(
+            QStringLiteral("Transfer the highlighted Reconciliation Code and close this list."));
+        selectButton->hide();
+        // Select is offered only on a row that has a code to hand back.
+        selectButton->setEnabled(!codeAt(m_records, m_grid->currentIndex()).isEmpty());
+        // There is no selection model when the load failed before the grid got its records.
+        if (auto* selection = m_grid->selectionModel()) {
+            connect(selection, &QItemSelectionModel::currentChanged, selectButton,
+                    [this, selectButton](const QModelIndex& current) {
+                        selectButton->setEnabled(!codeAt(m_records, current).isEmpty());
+                    });
+        }
         buttons.add(QStringLiteral("cmdClose"), QStringLiteral("&Close"), [this] { accept(); });
         connect(m_grid, &QTableView::doubleClicked, this, &CodeListWindow::onDoubleClick);
         // The filter is installed only for the statuses list, so Enter is handled only there.
         m_grid->installEventFilter(this);
+        // The window watches itself too, to show or hide Select as it opens.
+        installEventFilter(this);
         // No function keys here, but F1 still opens the window's help.
         installHelpKey(this, services, objectName());
     } else {
@@ -77,21 +106,27 @@
 
 void CodeListWindow::onDoubleClick() {
     guarded(m_services, objectName(), routineLabel(m_grid, "DblClick"), [this] {
-        const QModelIndex current = m_grid->currentIndex();
         // An invalid index or an empty code gives no choice, but the dialog still closes.
-        const QString code = current.isValid() ? m_records->text(current.row(), 0) : QString();
+        const QString code = codeAt(m_records, m_grid->currentIndex());
         m_chosen = code.isEmpty() ? std::nullopt : std::optional(code);
         accept();
     });
 }
 
 bool CodeListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // By the time the window is shown, m_choosing says whether Select has a use. The event
+    // itself passes through.
+    if (watched == this && event->type() == QEvent::Show) {
+        if (auto* selectButton = findChild<QPushButton*>(QStringLiteral("cmdSelect")))
+            selectButton->setVisible(m_choosing);
+    }
     // Enter is taken over only on the grid and only while m_choosing is set; other keys and
-    // objects pass through.
+    // objects pass through. The keypad's Enter carries KeypadModifier and counts as plain.
     if (watched == m_grid && m_choosing && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+            (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
             onDoubleClick();
             // Returning true consumes the key so the grid does not act on it as well.
             return true;
